A location or dungeon folder may hold several bosses, but EnemyBase::boss() always answers the first one in the pool. The others are built and kept hidden, yet callers of boss() never get them, so authoring a second boss gains nothing. Bosses of one folder should take turns as the player advances: by the main level in ordinary play, and by the dungeon's own level in a dungeon. Level 0 keeps the first boss, and retrying a level meets the same boss. While a boss is shown, boss() must keep answering that boss, even if the level changes. Folders with one boss or none behave as today.

The pool keeps its bosses in a vector, but boss() only ever reads one end of it. Once the pool is built, it returns nullptr for an empty _bosses and _bosses.front() otherwise. Nothing in that expression depends on progress, so the second and later bosses of a folder cannot come out of this function. EnemySpawner and DungeonEnemySpawner both take the boss they send from boss(), so an extra authored boss costs an object and probably never fights.

The choice has to come from something that changes as the player advances but holds still during one attempt. The level fits this well. I take the level modulo the number of bosses as the index into _bosses, which follows the order of the pool. Level 0 gives index 0, so a fresh player meets the same boss as today. A folder with one boss gives index 0 at any level, so it needs no special case.

I considered picking a boss at random, since the pool already has a random side. But boss() is a getter, and a target search may call it many times during a fight, so a random pick would need stored state to stay consistent. It would also draw extra numbers from the shared random source. Another option is to rotate _bosses whenever the pool is shuffled, but a rebuild would then lose the turn and start again at the front. An index computed from the level needs no new member, so the header stays as it is, and it survives both a rebuild and a restart.

Which level to use depends on the mode. FolderName already reads the lair's own level from GameData::dungeData[2] and does not use the main level for that mode. The boss should follow the same idea: the boss rush, gold rush and lair raid each use their own dungeon entry, and any other mode uses GameData::level.level. The GameMode and DungeonType values do not line up, because goldRush is 2 in the first and 0 in the second. I therefore map them by name in a switch instead of casting one to the other.

Both sources can hold bad values. The dungeon list may be empty or short, which the lair branch guards against with its size check. The main level may be negative in a damaged save, which LocationIndex handles with std::max. The boss index needs both protections, because a negative int converted to size_t would become a huge number and the modulo would give an arbitrary boss. I put each rule in one small file-local helper and let LocationIndex and FolderName use them too, so the rules are not written twice.

Neither of those two functions changes its result. LocationIndex still gets the main level held at 0 or more. In the lair branch, a negative level used to divide to zero or below and was then clamped to 0; now it is raised to 0 before the division. Level_0 comes out either way, and a non-negative level passes through unchanged.

The delicate case is a level that changes while a boss is still on the field. If boss() looked only at the level, it could switch to a hidden boss at that moment. ShownBossOrLast, which KunaiShot uses for its target, prefers the boss only when it is shown, so it could then miss the one actually standing there. For this reason boss() first looks through _bosses for one that is shown and returns it. The level decides only when none is shown.

Take a standard location whose pool holds bosses A and B, with neither shown. At level 0 the present code returns A and the new code also returns A, since 0 % 2 is 0. At level 7 the present code still returns A, while the new code returns B, since 7 % 2 is 1. If B is shown and the level moves to 8, the new code keeps returning B until B is hidden, and then returns A. In the boss rush with dungeData[1].level at 3, the same pair gives B whatever the main level is.

One thing still has to be checked in the spawners: whether any of them calls boss() after a win to refer to the boss that just died. By then that boss may be hidden and the level raised, so the answer can be the next boss. Enemies carry their own isBoss flag, so such code probably has no need to ask the pool, but it is worth a look.

A test should build a folder with two bosses and compare boss() with the entries of _bosses at levels 0, 1 and 2. It should also show one boss, change the level and expect the same pointer. Further cases are a negative main level, an empty dungeData in a dungeon mode, and a dungeon level that differs from the main level. A folder with a single boss at a high level pins down that existing content behaves as before.

@@ -14,20 +14,52 @@
 #include "engine/Services.h"
 
 using GameMode = EnumData::GameMode;
+using DungeonType = EnumData::DungeonType;
+
+namespace {
+
+// The main level. A damaged save may hold a negative one, which counts as 0.
+int MainLevel() { return std::max(0, GameData::level.level); }
+
+// The player's level in one dungeon. The list may be empty or short; a missing entry counts as
+// level 0, and so does a negative level.
+int DungeonLevel(DungeonType type) {
+    const size_t i = static_cast<size_t>(Idx(type));
+    return i < GameData::dungeData.size() ? std::max(0, GameData::dungeData[i].level) : 0;
+}
+
+// The level that the current mode is played at: a dungeon has its own, every other mode uses the
+// main one. GameMode and DungeonType number the dungeons differently, so they are matched by name.
+int PlayedLevel() {
+    switch (GameData::gameMode) {
+    case GameMode::bossRush:
+        return DungeonLevel(DungeonType::bossRush);
+    case GameMode::goldRush:
+        return DungeonLevel(DungeonType::goldRush);
+    case GameMode::lairRaid:
+        return DungeonLevel(DungeonType::lairRaid);
+    default:
+        return MainLevel();
+    }
+}
+
+} // namespace
 
 // Turns the authored folder of the current mode and level into enemy objects. CreateBase drops the
 // old pool, loads the folder or takes it from _cache, builds one enemy per entry and lets
 // Randomize multiply the ordinary ones. enemies() and boss() build the pool on first use, and the
 // target searches go through them. A rebuild destroys the old enemies, so pointers to them must be
 // dropped on poolChanged.
+// The bosses of one folder take turns by level. The turn is computed from the level and not stored,
+// so a rebuild or a restart at the same level brings the same boss.
 EnemyBase::~EnemyBase() = default;
 
 engine::Object* EnemyBase::container() { return _container ? _container : object(); }
 engine::Object* EnemyBase::bulletParent() { return _bulletParent ? _bulletParent : container(); }
 
 int EnemyBase::LocationIndex() const {
-    // A damaged save may hold a negative level; it plays the first location.
-    const int level = std::max(0, GameData::level.level);
+    // Never negative, so a damaged save plays the first location.
+    const int level = MainLevel();
     // With 10 levels per location and 3 locations, level 35 gives 35 / 10 = 3, and 3 % 3 = 0: the
     // first location again. Both divisors are held at 1 or more.
     const int per = std::max(1, DataCalculation::ChangeLocLevel());
@@ -42,7 +74,7 @@
     case GameMode::goldRush:
         return "Enemy/GoldRush";
     case GameMode::lairRaid: {
-        const int lair = GameData::dungeData.size() > 2 ? GameData::dungeData[2].level : 0;
+        const int lair = DungeonLevel(DungeonType::lairRaid);
         // Five lair levels share a folder: 0 to 4 use Level_0, 5 to 9 Level_1, and 10 and up stay
         // on Level_2.
         return "Enemy/LairRaid/Level_" + std::to_string(std::clamp(lair / 5, 0, 2));
@@ -141,7 +173,14 @@
 
 Enemy* EnemyBase::boss() {
     if (!_built) CreateBase();
-    return _bosses.empty() ? nullptr : _bosses.front();
+    if (_bosses.empty()) return nullptr;
+    // A boss on the field stays the answer, even if the level changes while it is shown; the
+    // target searches would lose it otherwise.
+    for (Enemy* b : _bosses)
+        if (b->shown()) return b;
+    // In the order of the pool: with bosses A and B, levels 0 1 2 3 give A B A B. A lone boss has
+    // every turn.
+    return _bosses[static_cast<size_t>(PlayedLevel()) % _bosses.size()];
 }
 
 Enemy* EnemyBase::ShownBossOrLast() {
